The symmetric 3x3 eigen-solver behind eigen_decomposition is hard to review. tred2 and tql2 each run several stages in one body, and names like f, g and h change meaning from one stage to the next. Anyone checking the reflection, the symmetric updates or the final ordering has to hold the whole routine in mind. Please restructure the solver so that these stages can be read and checked on their own, and so that eigen_decomposition shows the sequence they run in. Eigenvalues, eigenvectors, their signs and their ascending order must stay as they are.

The solver works, so this is about structure and not about a wrong number. tred2 reduces the matrix to tridiagonal form, multiplies the reflections together and reloads the diagonal. tql2 iterates on the tridiagonal form and then also sorts the result. eigen_decomposition calls only these two, so its body says little about what happens between the input matrix and the sorted eigenpairs.

The worst part is the reduction loop in tred2. One pass builds a Householder vector, multiplies the remaining symmetric block by it, corrects that product, applies a rank-two update and loads the next row. The scalars f and g are shared by all of this: f is first the last element of the row, then an element of the reflection vector, then a running sum, then a vector element again. A reader who wants to check one formula must first find out which meaning is current.

The mathematics already has clear seams, so I cut along them. makeReflection builds the vector and returns its h, symmetricProduct forms the product with the lower triangle, and symmetricRankTwoUpdate applies the update. Each has its own locals and a contract of one to three sentences. What remains in the pass is the correction of e by hh, which is short and reads well where it is.

Replacing the algorithm would be the other way to get simpler code, for example cyclic Jacobi rotations, which are compact for a 3x3 matrix. I reject that because the sign of an eigenvector is arbitrary, and a different method can pick the other sign or round the last digits differently. nifti_mat33_eig3 is used by the converter, and tests call eigen_decomposition directly, so I keep the arithmetic and reorganise only the code around it.

Keeping the arithmetic means checking each place where the present loops interleave two jobs. In the product loop, V[j][i] = f saves the vector in column i while the product is being formed. The product reads only V[j][j] and V[k][j] with both indices below i, so it never reads column i. The save can therefore happen later without affecting any sum.

The rank-two loop needs the same check, because it overwrites d[j] with the next row as soon as column j is finished. Later columns read only d[k] with k at or beyond their own index, so none of them sees an overwritten value. Finishing the whole update first and loading the next row afterwards gives the same elements, with the same expression for each.

The zero row has its own branch today. It copies d[i - 1] into e[i], loads the next row, clears row and column i, and leaves h at 0. With makeReflection returning 0 for such a row, the pass can skip the product and the update and then share one closing loop with the normal case. That loop stores d[j] in column i, and these values are zeros here, so the column still ends up cleared.

The test on h has to treat NaN the way the present test on scale does. Today a NaN scale fails scale == 0.0 and goes through the full reflection. In the new form a NaN makes h NaN, and h != 0.0 is true for it, so it takes the same path. For a finite non-zero row h cannot be 0: the scaled squares sum to a positive value, and g is given the sign opposite to f, so subtracting f * g only adds to it.

A worked example is the symmetric matrix with rows (2, 0, 3), (0, 1, 4) and (3, 4, 5). The first pass starts with d holding 3 and 4. Both the present and the new code get scale 7, e[2] = -5 and the vector (3/7, 9/7), with h equal to 45/49. The updated leading block has 1.64 and 1.36 on its diagonal and -0.48 below it. The trace stays 3 and the determinant stays 2, as they must under a reflection. The pass then leaves -0.48 and 1.36 in d for the next one, up to rounding.

A diagonal matrix with 5, 1 and 3 covers the other path. Each row is already zero left of the diagonal, so h is 0 in both passes and no reflection is applied, before and after. There is no coupling to iterate away, and the sort alone turns (5, 1, 3) into (1, 3, 5) while swapping the columns of V along with the values. The eigenvector for 5 ends up in column 2 as (1, 0, 0).

Multiplying out the reflections becomes accumulateReflections, a second call after tred2. The handover between the two needs spelling out, because d[i] does not hold a diagonal element at that point. It holds the h of the reflection, which the accumulation uses as a divisor, and the real diagonal is still on V. The comments on tred2 and on d[i] say this, since the two halves no longer sit in one body. The write to e[0] stays in tred2, because the accumulation has no other use for e.

In tql2 I take out two pieces. The update of columns i and i+1 of V borrows h, which a few steps earlier is half of the tridiagonal rotation, so rotateColumns gives it a local of its own. Nothing later in the sweep needs the value that h is left with there, because each step assigns h again before using it. The sort becomes sortAscending and is called from eigen_decomposition. I leave the sweep itself whole: its c, c2, c3, s and s2 carry values from one rotation to the next, and passing them around would make it harder to follow.

The new functions go into the same unnamed namespace as tred2 and tql2, so the signatures of eigen_decomposition and nifti_mat33_eig3 do not change and callers have nothing to adapt. No allocation or new include is needed, since the helpers use only fabs and sqrt on the same fixed arrays. eigen_decomposition still works on a copy, so its input stays untouched. Its four calls depend on their order, and the comment there says so.

Tests should pin the results and not the helpers. The two matrices above make good cases: one goes through a real reflection, the other through the zero-row path and the sort. For the first it is enough to check that A times each column of V equals that column times its eigenvalue, and that d is ascending. For the diagonal one the values can be exact. A matrix that is coupled only between the first two axes would also be worth having, because its first pass skips the reflection and its second does not.

@@ -221,58 +221,70 @@
 namespace {
 const int kN = 3;
 
-// Householder reduction of V (holding A) to tridiagonal form: diagonal in d,
-// off-diagonal in e, transformations accumulated in V.
+// Turns x[0..n-1] into the vector of the Householder reflection that zeroes all of x but its last
+// element. That element's new value goes to coupling. Returns h, half the vector's squared length.
+double makeReflection(double x[3], int n, double &coupling) {
+  double scale = 0.0, h = 0.0;
+  for (int k = 0; k < n; k++)
+    scale += fabs(x[k]);
+  // x is already zero, so no reflection is needed; an h of 0 says so.
+  if (scale == 0.0) {
+    coupling = x[n - 1];
+    return 0.0;
+  }
+  for (int k = 0; k < n; k++) {
+    // Scaling keeps the squares from overflowing or underflowing; coupling is multiplied back by
+    // scale.
+    x[k] /= scale;
+    h += x[k] * x[k];
+  }
+  double f = x[n - 1];
+  double g = sqrt(h);
+  // g takes the sign opposite to f so that f - g adds magnitudes and loses no digits. For x =
+  // (3, 4), scale is 7, h is 25/49 and g is -5/7, giving coupling = -5 and x[n-1] = 9/7.
+  if (f > 0)
+    g = -g;
+  coupling = scale * g;
+  x[n - 1] = f - g;
+  return h - f * g;
+}
+
+// Sets p[0..n-1] to S times u, where S is the symmetric leading n x n block of V. Reads only the
+// lower triangle and uses each off-diagonal element for both of its symmetric places.
+void symmetricProduct(const double V[3][3], const double u[3], double p[3], int n) {
+  for (int j = 0; j < n; j++)
+    p[j] = 0.0;
+  for (int j = 0; j < n; j++) {
+    double sum = p[j] + V[j][j] * u[j];
+    for (int k = j + 1; k < n; k++) {
+      sum += V[k][j] * u[k];
+      p[k] += V[k][j] * u[j];
+    }
+    p[j] = sum;
+  }
+}
+
+// Subtracts u q^T + q u^T from the lower triangle of the leading n x n block of V.
+void symmetricRankTwoUpdate(double V[3][3], const double u[3], const double q[3], int n) {
+  for (int j = 0; j < n; j++)
+    for (int k = j; k < n; k++)
+      V[k][j] -= (u[j] * q[k] + q[j] * u[k]);
+}
+
+// Householder reduction of V (holding A) to tridiagonal form, with the off-diagonal in e. The
+// diagonal stays on V's own; column i of V above it keeps the reflection vector of row i, and d[i]
+// keeps that vector's h, both for accumulateReflections.
 void tred2(double V[3][3], double d[3], double e[3]) {
   for (int j = 0; j < kN; j++)
     d[j] = V[kN - 1][j];
   // Handles row 2, then row 1. At the start of a pass d[0..i-1] holds the part of row i left of
   // the diagonal; the pass leaves in e[i] the element coupling i-1 and i.
   for (int i = kN - 1; i > 0; i--) {
-    double scale = 0.0, h = 0.0;
-    for (int k = 0; k < i; k++)
-      scale += fabs(d[k]);
-    // The row is already zero left of the diagonal, so no reflection is needed. h stays 0, which
-    // later tells the accumulation loop to skip this step.
-    if (scale == 0.0) {
-      e[i] = d[i - 1];
-      for (int j = 0; j < i; j++) {
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-        V[j][i] = 0.0;
-      }
-    } else {
-      for (int k = 0; k < i; k++) {
-        // Scaling keeps the squares from overflowing or underflowing; e[i] is multiplied back by
-        // scale.
-        d[k] /= scale;
-        h += d[k] * d[k];
-      }
-      double f = d[i - 1];
-      double g = sqrt(h);
-      // g takes the sign opposite to f so that f - g adds magnitudes and loses no digits. For d =
-      // (3, 4), scale is 7, h is 25/49 and g is -5/7, giving e[i] = -5 and d[i-1] = 9/7.
-      if (f > 0)
-        g = -g;
-      e[i] = scale * g;
-      h = h - f * g;
-      d[i - 1] = f - g;
-      for (int j = 0; j < i; j++)
-        e[j] = 0.0;
-      // Multiplies the matrix by the reflection vector into e, reading only the lower triangle and
-      // using each off-diagonal element for both of its symmetric places. The vector is also saved
-      // in column i of V for the accumulation below.
-      for (int j = 0; j < i; j++) {
-        f = d[j];
-        V[j][i] = f;
-        g = e[j] + V[j][j] * f;
-        for (int k = j + 1; k <= i - 1; k++) {
-          g += V[k][j] * d[k];
-          e[k] += V[k][j] * f;
-        }
-        e[j] = g;
-      }
-      f = 0.0;
+    // A row that is already zero left of the diagonal gives h = 0 and leaves the block unchanged.
+    double h = makeReflection(d, i, e[i]);
+    if (h != 0.0) {
+      symmetricProduct(V, d, e, i);
+      double f = 0.0;
       for (int j = 0; j < i; j++) {
         e[j] /= h;
         f += e[j] * d[j];
@@ -280,21 +292,24 @@
       double hh = f / (h + h);
       for (int j = 0; j < i; j++)
         e[j] -= hh * d[j];
-      // Applies the symmetric rank-two update to the lower triangle, then loads row i-1 into d for
-      // the next pass.
-      for (int j = 0; j < i; j++) {
-        f = d[j];
-        g = e[j];
-        for (int k = j; k <= i - 1; k++)
-          V[k][j] -= (f * e[k] + g * d[k]);
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-      }
-    }
-    // d[i] holds h only temporarily; the accumulation loop needs it as divisor, and the real
-    // diagonal is loaded into d at the end.
+      symmetricRankTwoUpdate(V, d, e, i);
+    }
+    // Saves the vector in column i of V, then loads row i-1 into d for the next pass.
+    for (int j = 0; j < i; j++) {
+      V[j][i] = d[j];
+      d[j] = V[i - 1][j];
+      V[i][j] = 0.0;
+    }
+    // d[i] holds h only temporarily; accumulateReflections needs it as divisor and loads the real
+    // diagonal into d at its end.
     d[i] = h;
   }
+  e[0] = 0.0;
+}
+
+// Multiplies out the reflections that tred2 left in V and d. Afterwards V holds the accumulated
+// transformation and d the diagonal of the tridiagonal form.
+void accumulateReflections(double V[3][3], double d[3]) {
   for (int i = 0; i < kN - 1; i++) {
     // Parks the diagonal element in the last row, which the accumulation does not touch, before
     // V[i][i] is overwritten.
@@ -320,10 +335,19 @@
     V[kN - 1][j] = 0.0;
   }
   V[kN - 1][kN - 1] = 1.0;
-  e[0] = 0.0;
-}
-
-// QL with implicit shifts on the tridiagonal (d, e), rotating V alongside.
+}
+
+// Applies the plane rotation (c, s) to columns i and i+1 of V.
+void rotateColumns(double V[3][3], int i, double c, double s) {
+  for (int k = 0; k < kN; k++) {
+    double right = V[k][i + 1];
+    V[k][i + 1] = s * V[k][i] + c * right;
+    V[k][i] = c * V[k][i] - s * right;
+  }
+}
+
+// QL with implicit shifts on the tridiagonal (d, e), rotating V alongside. The eigenvalues are
+// left in d unsorted.
 void tql2(double V[3][3], double d[3], double e[3]) {
   // Shifts e down so that e[i] couples i and i+1, the indexing used by the sweeps below.
   for (int i = 1; i < kN; i++)
@@ -376,11 +400,7 @@
           c = p / r;
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          for (int k = 0; k < kN; k++) {
-            h = V[k][i + 1];
-            V[k][i + 1] = s * V[k][i] + c * h;
-            V[k][i] = c * V[k][i] - s * h;
-          }
+          rotateColumns(V, i, c, s);
         }
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
@@ -390,8 +410,11 @@
     d[l] = d[l] + f;
     e[l] = 0.0;
   }
-  // Selection sort into ascending order, swapping the columns of V along with the values: (5, 1,
-  // 3) becomes (1, 5, 3), then (1, 3, 5). nifti_mat33_eig3 depends on this order.
+}
+
+// Selection sort into ascending order, swapping the columns of V along with the values: (5, 1,
+// 3) becomes (1, 5, 3), then (1, 3, 5). nifti_mat33_eig3 depends on this order.
+void sortAscending(double V[3][3], double d[3]) {
   for (int i = 0; i < kN - 1; i++) {
     int k = i;
     double p = d[i];
@@ -418,10 +441,12 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       V[i][j] = A[i][j];
-  // tred2 must run first: tql2 expects its diagonal, off-diagonal and accumulated transformation.
-  // Both work on the copy, so A is unchanged.
+  // The order is fixed: each step starts from what the previous one left in V, d and e. All of
+  // them work on the copy, so A is unchanged.
   tred2(V, d, e);
+  accumulateReflections(V, d);
   tql2(V, d, e);
+  sortAscending(V, d);
 }
 
 vec3 nifti_mat33_eig3(double bxx, double bxy, double bxz, double byy, double byz, double bzz) {
